The dialog tests say that the owner may show the next dialog from its handler, yet the test carrying that remark opens the second dialog only after the tap has returned. Screens reuse one dialog, so this handover matters. Please cover it from a button and from the close button, including the shielding of the screen in between. Also check that buttons in a row and in a column answer with their own index, that hiding a dialog frees the screen without an answer, that a Show after a text change enters again, and that a dialog without a handler can be reused.

The comment in AButtonTapHidesTheDialogAndReportsItsIndex promises more than the code beneath it delivers. It says that the owner may show the next dialog from its handler, but the showRow call stands in the test body. By then harness->tap has returned, and the handler with it. What the test really proves is that an emptied layer can be filled again later, which is useful but is a different claim.

The difference matters because of where the code is when the handler runs. A Show called from there executes inside the handling of a tap on a button of the dialog being closed. If the dialog called its handler first and cleared itself afterwards, the new content would be wiped out straight away. The present sequence would still pass in that case, because its second showRow comes after all of that work.

The fixture's handler is the reason why no test reaches this situation. It checks the sender and pushes clickedNo into answers, and it offers no way to do anything more. I therefore give the fixture a nextStep function that the handler runs once the answer is recorded. A test that leaves it empty gets the same recording as before, so the existing cases need no change for it.

I take the step out with std::exchange before calling it. Otherwise the same step would run again at the second closing and open a third dialog, and a test could never see the layer empty. Taking it out first also lets a step assign a new nextStep without destroying the function that is currently running.

The alternative is a separate dialog with a special handler in each test. That would repeat the creation and the addChild call, and each copy would need its own answer list. A shared hook keeps the sender check and the recording in force for the handover cases too, and those are where a wrong sender or index would be easiest to miss.

The index alone is a weak record once dialogs follow each other. Button 0 of the question and button 0 of the message both give 0, so the list {0, 0} does not say which dialog was answered when. The DialogLayer header states that a screen reads clickedNo together with DialogCurrent, so the handler stores both. I declare the second list with decltype(DialogCurrent), which keeps its elements comparable with the dialog constants in the way the expectations already compare them.

The main case works as follows. A row with "msg_yes|msg_no" is up, nextStep shows the message, and button 0 is tapped. When the tap returns, answers must be {0}, while the dialog must be showing DialogProgressReset with one button and one backdrop. After the entrance, a tap on the message's button makes answers {0, 0} and the types DialogResetProgress, then DialogProgressReset. In the present test, the same moment after the first tap has an empty layer, and the next dialog comes from outside the handler.

The close button deserves its own handover, since it is a MySprite rather than a MyButton and answers -1. There I keep the sprite alive in a Ptr, so that I can ask for its parent after the message has replaced the first dialog. The parent must be null, and a second tap at the old position must leave answers at {-1}. Without that check, a leftover close button on a dialog that was shown without one could go unnoticed.

ASecondShowReplacesTheDialogStillUp already counts buttons and backdrops by type, and the handover cases need the same counts. I move that loop into a small template and combine it with the checks of isShowing and DialogCurrent in expectUp. The replacement test still demands one button and one backdrop, and it now also demands the right dialog type. The counterpart, expectDown, asks for a closed dialog and no children.

For the index, I tap every button of a three-button row and of a two-button column, showing the dialog anew each time. A swap between drawing order and index would be easy to make in a column, where the first button is on top while y grows upward. With "msg_keep_playing|msg_get_hint", tapping the second button must give {1} and leave nothing behind. I clear answers before each round, so that a failure names a single tap instead of a growing list.

Shielding needs the large button behind the dialog, which the backdrop test builds inline. I move its creation into addScreenButton with the same image, size, position and priority, so that the coordinates used for taps stay valid. During a handover, the tap that answers the first dialog must not reach this button, and neither may a tap at (100, 100) once the message is up. Only after the message is answered does the same point raise the count from 0 to 1, which also proves that the earlier tap was aimed at something.

Hide is described in the header as taking the dialog down without telling the owner, and that promise deserves a direct check. I remember where the first button stood, call Hide, and tap exactly there. The screen button must receive the tap, so its count is 1, while answers stays empty. One tap thus covers both a backdrop that outlives the dialog and a dialog button that is still listening.

The entrance has a similar risk of state carried over. SetText lays the dialog out without the slide, and the header shows that the layer keeps an entering flag, which is probably how it decides. If that choice stuck, the next Show would appear without its entrance. The new case first finds button 0 at 360 - 185 * S after SetText, then calls Show and expects it 150 * S further left with opacity 0, together with a fully transparent backdrop. After 0.15 seconds the button must be in place with opacity 255 and the backdrop at 100.

The dialog without a handler on the small screen closes once in the present test and is then left alone. I let it show the message and close a second time, because a dialog that has nobody to tell should be as reusable as any other. All of these expectations follow from the header's contracts and from values that the tests already rely on. What still has to be checked by running them is the handover from inside the handler, since no test has exercised it so far; I expect it to hold, because the existing comment describes it as permitted use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dialog from its opening to its answer: layout, button images and text sizes, the
  * entrance, replacement, and the shielding of the screen behind it. The fixture owns one dialog
- * whose handler stores the answer of each closing in a list, so a test can check both what was
- * answered and that nothing was. Expected positions are written in design units times S, on a
+ * whose handler stores the answer of each closing in a list, and the type of the dialog answered in
+ * a second one, so a test can check both what was answered and that nothing was. A test can also
+ * leave a step for the handler to run, as a screen does when one dialog leads to the next.
+ * Expected positions are written in design units times S, on a
  * screen 720 by 1280 whose centre is at 360, 640. Since elements slide in after Show, tests
  * advance the clock before measuring or tapping them.
  */
@@ -14,6 +16,10 @@
 #include "widgets/DialogLayer.h"
 #include "widgets/MyButton.h"
 #include "widgets/MySprite.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using engine::Vec2;
 
@@ -32,6 +38,10 @@
         dialog = DialogLayer::create([this](engine::Ref* sender) {
             EXPECT_EQ(sender, dialog.get());
             answers.push_back(dialog->clickedNo);
+            answeredTypes.push_back(DialogCurrent);
+            // Taken out before it runs: a step runs for one answer only and may leave another.
+            if (auto step = std::exchange(nextStep, nullptr))
+                step();
         });
         root->addChild(dialog);
     }
@@ -44,6 +54,46 @@
         harness->advance(0.2);
     }
 
+    // Shows a message with one button, the usual successor of a question. It does not wait for the
+    // entrance, so that it can be called from the handler.
+    void showMessage() {
+        dialog->Show(DialogProgressReset, "", "msg_progress_reset", "msg_ok", false, false);
+    }
+
+    // Puts a button behind the dialog that covers most of the screen and counts its taps.
+    void addScreenButton(int& taps) {
+        engine::Ptr<MyButton> screenButton = MyButton::create(
+            root.get(), [&taps](engine::Ref*, engine::ControlEvent) { ++taps; }, "button_rectangle_blue.png",
+            engine::Color3B::white(), "", "", "", 0, 700, 1200, -1, false);
+        screenButton->setPosition(360, 640);
+        root->addChild(screenButton);
+    }
+
+    void tapButton(std::size_t index) {
+        ASSERT_LT(index, dialog->getButtons().size());
+        harness->tap(dialog->getButtons()[index]->getPosition());
+    }
+
+    template <class T> int countChildren() const {
+        int count = 0;
+        for (const auto& child : dialog->getChildren())
+            count += dynamic_cast<T*>(child.get()) != nullptr;
+        return count;
+    }
+
+    // The dialog of this type is up, and nothing of an earlier one lies under it.
+    void expectUp(DialogType type, int buttons) {
+        EXPECT_TRUE(dialog->isShowing);
+        EXPECT_EQ(DialogCurrent, type);
+        EXPECT_EQ(countChildren<MyButton>(), buttons);
+        EXPECT_EQ(countChildren<CatchAllLayer>(), 1);
+    }
+
+    void expectDown() {
+        EXPECT_FALSE(dialog->isShowing);
+        EXPECT_EQ(dialog->getChildrenCount(), 0u);
+    }
+
     float screenX(const MyButton* b) const { return b->getPositionX(); }
     // Gives null when the label is missing or of another type, so tests check it before use.
     const engine::TtfLabel* buttonLabel(const MyButton* b) const {
@@ -59,6 +109,8 @@
     float S = 1;
     engine::Ptr<DialogLayer> dialog;
     std::vector<int> answers;
+    std::vector<decltype(DialogCurrent)> answeredTypes;
+    std::function<void()> nextStep;
 };
 
 // The centres lie 2 * 185 = 370 units apart and each button is 400 wide, so the pair spans 370 +
@@ -187,10 +239,69 @@
     // empty for the next Show.
     EXPECT_EQ(dialog->getChildrenCount(), 0u);
 
-    // The owner may show the next dialog from its handler.
+    // The emptied layer takes another dialog, which answers for itself.
     showRow("msg_yes|msg_no");
     harness->tap(dialog->getButtons()[0]->getPosition());
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DialogLayerTest, EachButtonOfARowOrColumnAnswersItsOwnIndex) {
+    struct Case {
+        std::string buttons;
+        bool vertical;
+        int count;
+    };
+    for (const Case& c :
+         {Case{"msg_yes|msg_no|msg_ok", false, 3}, Case{"msg_keep_playing|msg_get_hint", true, 2}}) {
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(c.buttons + ", button " + std::to_string(i));
+            answers.clear();
+            dialog->Show(DialogResetProgress, "", "Choose", c.buttons, false, c.vertical);
+            harness->advance(0.2);
+            expectUp(DialogResetProgress, c.count);
+            tapButton(i);
+            EXPECT_EQ(answers, std::vector<int>{i});
+            expectDown();
+        }
+    }
+}
+
+// Here Show runs inside the tap that closes the first dialog. The closing must not take the new
+// dialog down with the old one, and each answer must come with the type of its own dialog.
+TEST_F(DialogLayerTest, TheHandlerCanShowTheNextDialog) {
+    showRow("msg_yes|msg_no");
+    nextStep = [this] { showMessage(); };
+    tapButton(0);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    expectUp(DialogProgressReset, 1);
+
+    harness->advance(0.2);
+    tapButton(0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    ASSERT_EQ(answeredTypes.size(), 2u);
+    EXPECT_EQ(answeredTypes[0], DialogResetProgress);
+    EXPECT_EQ(answeredTypes[1], DialogProgressReset);
+    expectDown();
+}
+
+// The pointer keeps the close button alive after its dialog, so the test can see that it has left
+// the layer and that its old place no longer answers.
+TEST_F(DialogLayerTest, TheCloseButtonCanLeadToADialogWithoutOne) {
+    dialog->Show(DialogUnlockPack, "Pack", "Unlock it?", "msg_unlock|msg_cancel", true, false);
+    harness->advance(0.2);
+    engine::Ptr<MySprite> close = dialog->getCloseSprite();
+    ASSERT_NE(close.get(), nullptr);
+    nextStep = [this] { showMessage(); };
+    harness->tap(close->getPosition());
+    expectUp(DialogProgressReset, 1);
+    EXPECT_EQ(close->getParent(), nullptr);
+
+    harness->advance(0.2);
+    harness->tap(close->getPosition());
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    tapButton(0);
+    EXPECT_EQ(answers, (std::vector<int>{-1, 0}));
+    expectDown();
 }
 
 // Calling Show on an open dialog must clear the earlier one without running the handler. Counting
@@ -198,15 +309,9 @@
 // ones.
 TEST_F(DialogLayerTest, ASecondShowReplacesTheDialogStillUp) {
     showRow("msg_yes|msg_no");
-    dialog->Show(DialogProgressReset, "", "msg_progress_reset", "msg_ok", false, false);
-    harness->advance(0.2);
-    int buttons = 0, backdrops = 0;
-    for (const auto& child : dialog->getChildren()) {
-        buttons += dynamic_cast<MyButton*>(child.get()) != nullptr;
-        backdrops += dynamic_cast<CatchAllLayer*>(child.get()) != nullptr;
-    }
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(backdrops, 1);
+    showMessage();
+    harness->advance(0.2);
+    expectUp(DialogProgressReset, 1);
     EXPECT_TRUE(answers.empty()) << "the replaced dialog does not answer";
     harness->tap(dialog->getButtons()[0]->getPosition());
     EXPECT_EQ(answers, std::vector<int>{0});
@@ -239,11 +344,7 @@
 // missed.
 TEST_F(DialogLayerTest, TheBackdropShieldsTheScreenUntilTheDialogCloses) {
     int screenTaps = 0;
-    engine::Ptr<MyButton> screenButton = MyButton::create(
-        root.get(), [&](engine::Ref*, engine::ControlEvent) { ++screenTaps; }, "button_rectangle_blue.png",
-        engine::Color3B::white(), "", "", "", 0, 700, 1200, -1, false);
-    screenButton->setPosition(360, 640);
-    root->addChild(screenButton);
+    addScreenButton(screenTaps);
     showRow("msg_ok");
     harness->tap(Vec2(100, 100));
     // The middle of the frame lies over the middle of the screen button, so this tap tests the
@@ -254,6 +355,35 @@
     EXPECT_EQ(answers, std::vector<int>{0});
     harness->tap(Vec2(100, 100));
     EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(DialogLayerTest, TheShieldHoldsFromOneDialogToTheNext) {
+    int screenTaps = 0;
+    addScreenButton(screenTaps);
+    showRow("msg_yes|msg_no");
+    nextStep = [this] { showMessage(); };
+    tapButton(1);
+    harness->advance(0.2);
+    harness->tap(Vec2(100, 100));
+    EXPECT_EQ(screenTaps, 0);
+    tapButton(0);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    harness->tap(Vec2(100, 100));
+    EXPECT_EQ(screenTaps, 1);
+}
+
+// The tap goes to the place where a dialog button stood, so it would find that button or the
+// backdrop if either were still listening.
+TEST_F(DialogLayerTest, HideFreesTheScreenWithoutAnAnswer) {
+    int screenTaps = 0;
+    addScreenButton(screenTaps);
+    showRow("msg_yes|msg_no");
+    const Vec2 place = dialog->getButtons()[0]->getPosition();
+    dialog->Hide();
+    expectDown();
+    harness->tap(place);
+    EXPECT_EQ(screenTaps, 1);
+    EXPECT_TRUE(answers.empty());
 }
 
 // The first checks run before the clock moves, when the button still stands 150 units left of its
@@ -312,6 +442,26 @@
     EXPECT_EQ(dialog->getChildrenCount(), 0u);
 }
 
+// SetText leaves the entrance out for its own layout only; the next Show slides and dims again.
+TEST_F(DialogLayerTest, AShowAfterANewTextEntersAgain) {
+    const float finalX = 360 - 185 * S;
+    showRow("msg_yes|msg_no");
+    dialog->SetText("One|two");
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
+    EXPECT_NEAR(screenX(dialog->getButtons()[0]), finalX, 1e-3);
+
+    dialog->Show(DialogUnlockPack, "Pack", "Unlock it?", "msg_unlock|msg_cancel", false, false);
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
+    MyButton* button = dialog->getButtons()[0].get();
+    EXPECT_NEAR(screenX(button), finalX - 150 * S, 1e-3);
+    EXPECT_EQ(button->getOpacity(), 0);
+    EXPECT_EQ(dialog->getCatchAll()->getOpacity(), 0);
+    harness->advance(0.15);
+    EXPECT_NEAR(screenX(button), finalX, 1e-3);
+    EXPECT_EQ(button->getOpacity(), 255);
+    EXPECT_EQ(dialog->getCatchAll()->getOpacity(), 100);
+}
+
 TEST_F(DialogLayerTest, OnTheSmallAssetSetTheFrameStillCoversItsSize) {
     useScreen(480, 800, 4.0f);
     S = MyScale;
@@ -324,6 +474,13 @@
     EXPECT_NEAR(dialog->getButtons()[0]->boundingBox().size.width, 400 * S, 0.01);
     harness->tap(dialog->getButtons()[0]->getPosition());
     EXPECT_FALSE(dialog->isShowing);
+
+    // It can be used again like a dialog that has a handler.
+    showMessage();
+    harness->advance(0.2);
+    expectUp(DialogProgressReset, 1);
+    tapButton(0);
+    expectDown();
 }
 
 } // namespace
